Saving a planner in the version 3.2 format does more work than it needs to for large planners. The notes section looks at every cell of the planner twice, once to count the notes and once to write them, although most cells have no note. Each resource line is first gathered in a temporary list and then joined into a second text. We want the notes found in one look at the cells, and lines of several fields made without those throwaway lists. The saved file must stay exactly as it is today, byte for byte.

The version 3.2 writer sends its lines to a sink as it makes them, so the file is never held whole in memory. That design is sound and I want to keep it. What bothers me is the work done before some of those lines reach the sink, mainly in WriteNotes and WriteResources, whose cost grows with the size of the planner. The format itself is fixed, so the only thing open to improvement is how the same text is produced.

WriteNotes has an ordering problem to solve: the number of notes stands before the notes themselves, so it must be known before the first note line goes out. The present code solves this with a generic lambda, forEachNote, that walks all resources, shifts and cells. It runs once with a callback that only counts and again with a callback that writes. The comment above it says that this is done so that the lines need not be kept.

The price is that every cell is visited twice and every note is tested for blankness twice. A cell takes 16 bytes, and the model is built for planners with millions of cells, so the second walk reads tens of megabytes again to find the few cells that the first walk has already found. The test in the loop also goes through Note.Text() and TrimmedView for every cell, even though TCellNote can say directly, from a null pointer, that a cell has no note.

The existing comment weighs two choices, walking twice or keeping the finished lines, but there is a third. The walk can keep only where each note is: its grid row, its day column and a pointer to its text, which stays in the planner. The size of that collection is the count, and the note lines can then be made one by one from the collected places. No note text is copied in advance, so the reason behind the old choice is still respected.

On a 64-bit build such a place takes 16 bytes, two int values and one pointer. Ten thousand notes therefore need 160,000 bytes plus whatever spare room the vector has. Even in the extreme case of a note in every cell, the places take about as much as the cells themselves and less than cells and note texts together. I accept that temporary memory in return for dropping a full walk over the grid.

Keeping pointers is safe here because the writer holds the planner as a const reference and only reads it. A cell's note text is an object of its own that the cell points to, and nothing in the writing replaces it. The pointers live in a local vector of WriteNotes, so they are gone when the section is finished. A cell without a note is skipped before its text is asked for, so the shared empty text is never recorded.

Take a planner with 2 resources, 2 shifts and 10 day columns, whose only note is "Call back" on the second resource, first shift, column index 3. The grid row is 1 * 2 + 0, which is 2. The present code looks at 40 cells to get the count 1 and then at the same 40 cells to write the line. With "|" as the divider, that line is "2|3|Call back". The new code looks at 40 cells once and writes the same count and the same line.

The rule for what counts as a note must not move. A note made only of blanks is not an empty TCellNote, so the isEmpty check alone would let it through and raise the count. I therefore keep the TrimmedView test after the quick check. The order stays as well: resources first, then shifts, then columns, because the places are collected in the same nested order and written from front to back.

The second source of waste is the resource line. It builds a QStringList of nine texts and joins them into another text, and both are thrown away before the next resource. The shift names are gathered in a list and joined in the same manner, while the note lines and the flags line are put together with a chain of + operators. I would rather have one small way to make a line of fields and use it in all four places.

That way is a member buffer with two helpers. Field appends a text, with the divider before it unless it is the first field of the line, and EndLine passes the buffer to Line and empties it. Emptying is done with resize(0) and not with clear(), because clear() would give up the allocation, whereas resize(0) lets the next line reuse it. The sink takes a QStringView and its file version encodes into its own buffer, so reusing ours afterwards should be harmless.

The one trap is deciding whether a field is the first. Testing whether the buffer is empty looks natural but is wrong, because the department is the first field of a resource line and is often empty. I count fields instead. For a resource "Room 1" with initials "R1" and nothing else, and assuming that a missing date gives an empty text, the present code writes "|Room 1|R1||||||". Counting gives the same line, whereas the emptiness test would lose the leading divider and shift every field by one.

The shift names need the same care. Two empty names joined today give a line with just "|", and two calls of Field with empty texts give that too. With no names at all, the join gives an empty line, and EndLine without any Field also hands over an empty line. The flags line always has two fields, so it carries over directly as, for example, "T|F".

I considered going further and formatting row and column numbers straight into the buffer, or avoiding the temporary texts that FieldText and Trim return. Those texts are small, and the cleaning rules belong to helpers shared with other code, so I leave them alone. The grid section already fills fixed-length lines in place through FixedLines and has nothing to gain from a field buffer. Callers of SavePlannerVersion3 see no difference in results.

Tests should compare whole files, since identical output is the promise. A useful planner has several shifts with some empty names, a resource without a department, a long resource line followed by a short one so that leftovers in the buffer would show, and notes on the first and last columns of different rows. It should also hold a note made only of blanks, to pin down that the note is neither counted nor written. A planner without notes should still write the count 0.

@@ -5,6 +5,7 @@
 // planner's changed state are touched only when the target is the planner's
 // own file.
 #include <QFile>
+#include <vector>
 
 #include "ModDates.h"
 #include "ModFiles.h"
@@ -50,9 +51,8 @@
     Line(QString::number(p_.DaysInWeek()));
     Comment("Shifts per day 2 - 12 and descriptions");
     Line(QString::number(p_.Shifts()));
-    QStringList names;
-    for (int s = 0; s < p_.Shifts(); ++s) names.append(FieldText(p_.GetShiftName(s)));
-    Line(names.join(d_));
+    for (int s = 0; s < p_.Shifts(); ++s) Field(FieldText(p_.GetShiftName(s)));
+    EndLine();
     Comment(PlannerFile::conCommentTitles);
     Line(LineText(p_.Title1()));
     Line(LineText(p_.Title2()));
@@ -76,7 +76,9 @@
     Line(groupAndInits ? QStringLiteral("True") : QStringLiteral("False"));
     WriteReports();
     Comment(PlannerFile::conCommentFlags);
-    Line(Flag(p_.ShowBirthdayMessages()) + d_ + Flag(p_.ShowStartEndMessages()));
+    Field(Flag(p_.ShowBirthdayMessages()));
+    Field(Flag(p_.ShowStartEndMessages()));
+    EndLine();
     WriteResources();
     WriteIcons();
     WriteNotes();
@@ -87,6 +89,21 @@
  private:
   // Lines go to the sink as they are made.
   void Line(const QString& line) { sink_->Line(line); }
+  // A line of several fields is made in one buffer. Field adds a field, with
+  // the divider before it unless it is the line's first; the fields are
+  // counted, as the first one may be empty.
+  void Field(const QString& text) {
+    if (fieldCount_ > 0) line_ += d_;
+    line_ += text;
+    ++fieldCount_;
+  }
+  // Gives the line of fields to the sink; the buffer keeps its room for the
+  // next one.
+  void EndLine() {
+    Line(line_);
+    line_.resize(0);
+    fieldCount_ = 0;
+  }
   void Comment(const char* text) { Line(CommentMarker + QLatin1String(text)); }
   static QString Flag(bool value) { return value ? QStringLiteral("T") : QStringLiteral("F"); }
   static QString DateField(TDateTime date) {
@@ -115,11 +132,16 @@
     };
     for (int i = 0; i < p_.ResourceCount(); ++i) {
       const TResource& r = *p_.Resource(i);
-      Line(QStringList{valueText(r, department), FieldText(Trim(r.Name())), FieldText(Trim(r.Inits())),
-                              valueText(r, type), DateToFileText(true, r.Start()), DateToFileText(true, r.Finish()),
-                              DateToFileText(true, r.Birthday()), FieldText(Trim(r.Phone())),
-                              FieldText(Trim(r.Email()))}
-                      .join(d_));
+      Field(valueText(r, department));
+      Field(FieldText(Trim(r.Name())));
+      Field(FieldText(Trim(r.Inits())));
+      Field(valueText(r, type));
+      Field(DateToFileText(true, r.Start()));
+      Field(DateToFileText(true, r.Finish()));
+      Field(DateToFileText(true, r.Birthday()));
+      Field(FieldText(Trim(r.Phone())));
+      Field(FieldText(Trim(r.Email())));
+      EndLine();
     }
   }
 
@@ -136,27 +158,46 @@
     for (const TKVIcon& icon : icons.GetIcons()) Line(TKVToolbar::FileIconLine(icon));
   }
 
-  // The notes' count, then their lines: the cells are gone through twice
-  // rather than the lines kept.
+  // Where a note is: its grid row, its day column and its text, which stays
+  // in the planner.
+  struct TNotePlace {
+    int Row;
+    int Column;
+    const QString* Text;
+  };
+
+  // The places of the notes in the order of the file: grid row by grid row,
+  // each row from its first day column. A note of blanks only is none.
+  std::vector<TNotePlace> NotePlaces() const {
+    std::vector<TNotePlace> places;
+    const int shifts = p_.Shifts();
+    for (int r = 0; r < p_.ResourceCount(); ++r) {
+      const TResource& resource = *p_.Resource(r);
+      for (int s = 0; s < shifts; ++s) {
+        const TCellRow& cells = resource.GetShift(s).Cells;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+          const TCellNote& note = cells[c].Note;
+          // Most cells have no note: they are passed without a look at a text.
+          if (note.isEmpty() || TrimmedView(note.Text()).isEmpty()) continue;
+          places.push_back({r * shifts + s, static_cast<int>(c), &note.Text()});
+        }
+      }
+    }
+    return places;
+  }
+
+  // The notes' count, then their lines: the cells are gone through once, and
+  // only the places of the notes are kept, not their lines.
   void WriteNotes() {
     Comment(PlannerFile::conCommentNotes);
-    const int shifts = p_.Shifts();
-    const auto forEachNote = [&](const auto& take) {
-      for (int r = 0; r < p_.ResourceCount(); ++r) {
-        for (int s = 0; s < shifts; ++s) {
-          const TCellRow& cells = p_.Resource(r)->GetShift(s).Cells;
-          for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (!TrimmedView(cells[c].Note.Text()).isEmpty()) take(r * shifts + s, c, cells[c].Note.Text());
-          }
-        }
-      }
-    };
-    int count = 0;
-    forEachNote([&count](int, std::size_t, const QString&) { ++count; });
-    Line(QString::number(count));
-    forEachNote([this](int row, std::size_t c, const QString& note) {
-      Line(QString::number(row) + d_ + QString::number(c) + d_ + EscapeLineBreaks(Trim(note)));
-    });
+    const std::vector<TNotePlace> places = NotePlaces();
+    Line(QString::number(places.size()));
+    for (const TNotePlace& place : places) {
+      Field(QString::number(place.Row));
+      Field(QString::number(place.Column));
+      Field(EscapeLineBreaks(Trim(*place.Text)));
+      EndLine();
+    }
   }
 
   void WriteGrid() {
@@ -174,6 +215,8 @@
   const TPlanner& p_;
   QString d_;
   TextCodec::TLineSink* sink_ = nullptr;
+  QString line_;        // the line of fields being made
+  int fieldCount_ = 0;  // the fields it has so far
 };
 
 void TPlanner::SavePlannerVersion3(const QString& path) {
